When a camera cannot be opened, DeviceWebCam stays on it and shows no picture, even if another camera would work. At start it should try the back camera when a separate one exists. A failed switch should return to the camera that was running. The log should mention either fallback.

SetActiveCamera puts the chosen texture into the image and then calls Play, whose Status is cast to void. If the camera does not open, for example because another program holds it, the component has already committed to a texture that receives no frames. OnStart asks for frontCameraTexture and does nothing further, and SwitchCamera picks the opposite texture in the same unconditional way. SwitchCamera is wired to a button click, so one press can replace a working picture with an empty one.

I put the fallback in OnStart and SwitchCamera, because each of them knows which other camera is sensible. SetActiveCamera is public and takes a specific texture, so replacing that texture with another inside it would surprise a direct caller. Returning the Status from it would be neat, but that changes its declaration. WebCamTexture already offers isPlaying(), which is false after a failed open, so both callers can test that. Going back through SetActiveCamera also restores image->texture and, while the device is still listed, activeCameraDevice.

Take two devices where the front one is busy. At present OnStart ends with activeCameraTexture equal to frontCameraTexture and isPlaying() false. With the change it ends on backCameraTexture, which plays if that device opens. If the back camera is running and the user switches to the busy front one, the present code stays on the front texture, while the new code reopens the back one. When the requested camera opens, the selection is the same as today.

With a single device the back texture belongs to the same camera, so OnStart makes a second attempt only when devices.size() is above 1. SwitchCamera records whether the previous camera was playing before the switch, since the switch probably stops it, and it does not return to one that was already dead. If the fallback fails too, the code stops there instead of looping. A test should pin down both fallbacks with a device that refuses to open, and check that a successful switch still lands on the other texture.

@@ -39,6 +39,11 @@
     frontCameraTexture = OpenImage(frontCameraDevice);
     backCameraTexture = OpenImage(backCameraDevice);
     SetActiveCamera(frontCameraTexture);
+    // With a single device the back texture is the same camera, so a second try would gain nothing.
+    if (!activeCameraTexture->isPlaying() && devices.size() > 1) {
+        engine::Log::Info("The front camera did not open, trying the back camera");
+        SetActiveCamera(backCameraTexture);
+    }
 }
 
 void DeviceWebCam::SetActiveCamera(const std::shared_ptr<WebCamTexture>& cameraToUse) {
@@ -54,11 +59,21 @@
     // front-facing test. If the name is no longer listed, the previous record stays.
     if (named != devices.end()) activeCameraDevice = *named;
     if (image) image->texture = cameraToUse;
+    // The reason for a failed open is logged by Play; OnStart and SwitchCamera then test isPlaying
+    // to fall back to another camera.
     (void)cameraToUse->Play();
 }
 
 void DeviceWebCam::SwitchCamera() {
-    SetActiveCamera(activeCameraTexture == frontCameraTexture ? backCameraTexture : frontCameraTexture);
+    // Read before the switch, which stops the previous camera.
+    const std::shared_ptr<WebCamTexture> previous = activeCameraTexture;
+    const bool previousWasPlaying = previous && previous->isPlaying();
+    SetActiveCamera(previous == frontCameraTexture ? backCameraTexture : frontCameraTexture);
+    // A working picture is not given up for a camera that does not open.
+    if (previousWasPlaying && !activeCameraTexture->isPlaying()) {
+        engine::Log::Info("The other camera did not open, returning to the previous camera");
+        SetActiveCamera(previous);
+    }
 }
 
 void DeviceWebCam::OnUpdate() {
